While a user drags a window's caption or sizing edge, the keyboard offers only Escape. A window is hard to place to the exact pixel by hand, and releasing the button can shift it again. Arrow keys should shift the dragged window or edge by one pixel on top of the mouse movement, within the minimum window size when sizing, and Enter should end the drag with the window where it is. Escape should also work for presses on the close box and on menu bar commands. Today the window can still close, or the command still run, after Escape.

Everything here goes through `capture_loop`. It sends the window's own `MouseMove` and `LButtonUp` to `on_move`, ends with false on Escape, and passes other messages to `translate_message` and `dispatch_message`. An arrow key pressed during a drag is therefore dispatched like any other key. It probably reaches the focused window, which may scroll or move a caret while the user is trying to place the window.

The second problem is in the callers of that loop. `move_loop` and `size_loop` keep the returned flag and put the window back when it is false. `close_box_loop` ignores the flag, and its comment says so. It keeps the last mouse position and posts `Close` if that position is on the close box. The command branch of `menu_bar_click` ignores the flag in the same way.

A concrete case shows the effect. The user presses the close box at some point, thinks better of it and hits Escape without moving the mouse. `last` still equals `down.screen_pos`, `hit_test` gives `Hit::CloseBox`, and `Close` is posted. The default handling of `Close` destroys the window, so the key that should cancel ends up confirming. With the flag respected, nothing is posted.

For the keyboard, I give `capture_loop` a second callable, `on_key`, which says what became of a key press: dispatch it as usual, treat it as used up and go on, or treat it as used up and finish. A plain bool could not tell the last two apart. The close box and menu bar presses pass a handler that always answers dispatch, so keys other than Escape behave there as they do now.

The position of the new check inside the loop matters. Today an arrow key that arrives after the window has been destroyed reaches the `is_window` test and ends the loop. If `on_key` ran before that test, an arrow key could be swallowed on behalf of a dead window and the loop would go on. So I call it just after the test and just before `translate_message`. A used key then produces no `Char` message either.

A key message has no useful screen position, because the message definition gives `KeyDown` only a key and the modifiers. The drag therefore has to remember the last mouse position itself and keep the sum of the arrow steps separately. The offset is the mouse distance from the press point plus that sum. Both existing loops already compute each step from the starting rectangle rather than the previous one, and this fits that rule.

As an example, take a window whose left edge is at 100, pressed at x = 150. The mouse moves to x = 170, so the left edge goes to 120. The user then presses the right arrow. Under the present code the key is dispatched and the edge stays at 120. Under the new code the sum is 1 and the edge goes to 121. If the mouse then moves to x = 171, the edge goes to 122, because the key's pixel is kept on top of the mouse distance of 21.

Sizing needs more care because of the minimum size. Suppose the right edge is dragged, the window spans 100 to 300, and the minimum width is 136. With the mouse 64 pixels to the left, the right edge is at 236, exactly at the minimum. A left arrow would propose 235, which is corrected back to 236. If that step were still added to the sum, the next right arrow would only cancel it and appear dead. So I count a step only when it changes the proposed rectangle, and the next right arrow gives 237. The same rule takes care of an arrow along an axis that the dragged edge does not follow: it has no effect and sends no `Sizing`.

That rule has a consequence that I accept. While the mouse itself is well past the minimum, or the window started out smaller than the minimum, an arrow key may do nothing until the mouse has pulled the edge out again. The alternative is to rebase the sum on the corrected rectangle, which would detach the edge from the pointer by however far the mouse had overshot. I prefer to keep the mouse as the base.

The comparison is made on the proposal, before the window's procedure sees it, and not on the final window rectangle. A procedure may round `Sizing` to whole character cells or hold a `Moving` rectangle at a neighbour's edge. Single pixels must then add up until the procedure lets the window go on, and comparing final rectangles would throw each of them away. For the same reason the step is one pixel whatever the modifiers: `ctrl` and `shift` already go to the procedure with `Moving`, and `ctrl` with `Sizing`, so a larger step on Ctrl would give that key two meanings. The modifiers now come from the key message when a key causes the step.

Enter is needed along with the arrows. The button release also reaches `on_move`, so a slight movement of the hand on release would undo the fine placement. Enter ends the loop with the result still true, so nothing is restored. The button is still held at that point, but that is already so after Escape today, and the capture is released in the same place.

With arrow handling added, the two drag loops would duplicate the starting rectangle, the press point, the key logic and the restore on cancel. I put these in `drag_loop`, which takes one callable for the proposed rectangle and one that offers it to the procedure and applies the answer. The move loop still uses only the top-left corner of what the procedure returns. It can apply that corner to the proposal instead of the starting rectangle, because a translated rectangle keeps its width and height.

The close box and the menu bar command share a similar helper, `release_point`, which returns an empty optional when Escape cancelled the press. When the loop ends by a quit or by destruction, it returns the last position, as `last` holds it now, and the close box code keeps its `is_window` check. The hot menu item is still cleared before the command is decided, so a cancelled press leaves no highlight behind.

Tests should post messages to a window's queue and run a caption press. They should check that an arrow moves the window one pixel, that a later mouse move keeps that pixel, that Enter leaves the window in place, and that Escape after arrows restores the starting rectangle. For sizing, the case to pin down is inward and then outward at the minimum width. For the close box and a menu bar command, Escape with the pointer still in place must post neither `Close` nor `Command`, while an ordinary release there must still post them.

@@ -1,7 +1,9 @@
 // What a press on a window's decoration does: the move and size loops, the close
 // box, and the menu bar. Each runs modally on the window's own thread, with
-// the mouse captured, until the button is released.
+// the mouse captured, until the button is released or Escape cancels it. The
+// arrow keys fine-tune a move or size, and Enter ends it where it stands.
 #include <algorithm>
+#include <optional>
 
 #include "decoration.h"
 #include "menu_tracking.h"
@@ -48,14 +50,37 @@
     return r;
 }
 
+// What became of a key press that a modal loop offered to its key handler.
+enum class KeyUse {
+    Dispatch,  // not wanted: translated and dispatched as usual
+    Taken,     // used up; the loop goes on
+    Finish,    // used up; the loop ends as if the button had been released
+};
+
+// The key handler of loops that know no key but Escape.
+KeyUse no_keys(const Message&) { return KeyUse::Dispatch; }
+
+// The one-pixel step of an arrow key; (0, 0) for any other key.
+Point arrow_step(int code) {
+    switch (code) {
+    case key::Left: return {-1, 0};
+    case key::Right: return {1, 0};
+    case key::Up: return {0, -1};
+    case key::Down: return {0, 1};
+    default: return {};
+    }
+}
+
 // Runs a modal capture loop; `on_move` gets each mouse message (its screen
-// position and the modifiers held when it happened). Returns false when
-// Escape cancelled it.
-template <typename OnMove>
-bool capture_loop(Hwnd h, OnMove on_move) {
+// position and the modifiers held when it happened), `on_key` each key press
+// but Escape, and says with a KeyUse what became of it. Returns false when
+// Escape cancelled the loop.
+template <typename OnMove, typename OnKey>
+bool capture_loop(Hwnd h, OnMove on_move, OnKey on_key) {
     // Only h's own MouseMove and LButtonUp reach on_move, and the button-up also ends the loop.
-    // Escape from any window cancels. Everything else is dispatched as usual, so other windows
-    // keep working while the loop runs. Capture is released only if h still holds it.
+    // Escape from any window cancels, and on_key sees the other key presses of any window too.
+    // Everything else is dispatched as usual, so other windows keep working while the loop runs.
+    // Capture is released only if h still holds it.
     set_capture(h);
     bool ok = true;
     Message m;
@@ -80,6 +105,11 @@
         }
         // A destroyed window ends the loop with ok still true.
         if (!is_window(h)) break;
+        if (m.kind == MsgKind::KeyDown) {
+            KeyUse use = on_key(m);
+            if (use == KeyUse::Taken) continue;
+            if (use == KeyUse::Finish) break;
+        }
         translate_message(m);
         dispatch_message(m);
     }
@@ -87,59 +117,98 @@
     return ok;
 }
 
-void move_loop(Message& down) {
+// The part that moving and sizing share. `proposed` gives the rectangle for the starting rectangle
+// and an offset; `apply` offers that rectangle to the procedure and places the window, and also
+// gets the mouse or key message behind the step. The offset is the mouse's distance from the press
+// point plus one pixel for each arrow key press that counted.
+template <typename Proposed, typename Apply>
+void drag_loop(const Message& down, Proposed proposed, Apply apply) {
     Hwnd h = down.window;
     Rect start = window_rect(h);
     Point anchor = down.screen_pos;
-    // Positions are measured from the press point, and each one is offered to the procedure as
-    // Moving.
-    bool ok = capture_loop(h, [&](const Message& mouse) {
-        Point p = mouse.screen_pos;
+    Point pointer = anchor;  // the last mouse position, since key messages carry none
+    Point nudge;             // sum of the arrow steps
+    auto rect_at = [&](Point extra) {
+        return proposed(start, pointer.x - anchor.x + extra.x, pointer.y - anchor.y + extra.y);
+    };
+    auto on_move = [&](const Message& mouse) {
+        pointer = mouse.screen_pos;
+        apply(rect_at(nudge), mouse);
+    };
+    auto on_key = [&](const Message& press) {
+        if (press.key == key::Enter) return KeyUse::Finish;
+        Point step = arrow_step(press.key);
+        if (step == Point{}) return KeyUse::Dispatch;
+        // A step that changes nothing, such as one against the minimum size, is not counted.
+        // Otherwise the opposite arrow would first have to undo it.
+        Point next = nudge.translated(step.x, step.y);
+        Rect r = rect_at(next);
+        if (r != rect_at(nudge)) {
+            nudge = next;
+            apply(r, press);
+        }
+        return KeyUse::Taken;
+    };
+    // Escape puts the window back where the drag started.
+    if (!capture_loop(h, on_move, on_key)) set_window_rect(h, start);
+}
+
+void move_loop(Message& down) {
+    Hwnd h = down.window;
+    auto proposed = [](const Rect& start, int dx, int dy) { return start.translated(dx, dy); };
+    // Each proposed rectangle is offered to the procedure as Moving.
+    drag_loop(down, proposed, [&](const Rect& rect, const Message& source) {
         Message moving;
         moving.window = h;
         moving.kind = MsgKind::Moving;
-        moving.rect = start.translated(p.x - anchor.x, p.y - anchor.y);
-        moving.ctrl = mouse.ctrl;
-        moving.shift = mouse.shift;
+        moving.rect = rect;
+        moving.ctrl = source.ctrl;
+        moving.shift = source.shift;
         Message sent = moving;
         dispatch_message(sent);
         // Only the top-left of the rectangle the procedure returns is used, so it may move the
         // window but never resize it.
-        set_window_rect(h, start.moved_to(sent.rect.top_left()));  // moving never resizes
+        set_window_rect(h, rect.moved_to(sent.rect.top_left()));  // moving never resizes
     });
-    // Escape puts the window back where the drag started.
-    if (!ok) set_window_rect(h, start);
 }
 
 void size_loop(Message& down) {
     Hwnd h = down.window;
-    Rect start = window_rect(h);
-    Point anchor = down.screen_pos;
     Hit edge = down.hit;
-    bool ok = capture_loop(h, [&](const Message& mouse) {
-        Point p = mouse.screen_pos;
+    // Each step is computed from the starting rectangle, never from the previous step, so
+    // steps do not add up errors. The minimum size applies before the procedure sees the
+    // rectangle.
+    auto proposed = [edge](const Rect& start, int dx, int dy) {
+        return enforce_min_size(sized_rect(start, edge, dx, dy), edge);
+    };
+    drag_loop(down, proposed, [&](const Rect& rect, const Message& source) {
         Message sizing;
         sizing.window = h;
         sizing.kind = MsgKind::Sizing;
         sizing.hit = edge;
-        // Each step is computed from the starting rectangle, never from the previous step, so
-        // steps do not add up errors. The minimum size applies before the procedure sees the
-        // rectangle, and the procedure's rectangle is then applied as it stands.
-        sizing.rect = enforce_min_size(sized_rect(start, edge, p.x - anchor.x, p.y - anchor.y), edge);
-        sizing.ctrl = mouse.ctrl;
+        // The rectangle the procedure leaves here is applied as it stands.
+        sizing.rect = rect;
+        sizing.ctrl = source.ctrl;
         dispatch_message(sizing);
         set_window_rect(h, sizing.rect);
     });
-    if (!ok) set_window_rect(h, start);
+}
+
+// Follows a press that only its release decides (close box, menu bar command). Returns the last
+// mouse position in screen coordinates, or nothing when Escape cancelled the press.
+std::optional<Point> release_point(const Message& down) {
+    Point last = down.screen_pos;
+    auto on_move = [&](const Message& mouse) { last = mouse.screen_pos; };
+    if (!capture_loop(down.window, on_move, no_keys)) return std::nullopt;
+    return last;
 }
 
 void close_box_loop(Message& down) {
     Hwnd h = down.window;
-    Point last = down.screen_pos;
-    // Only the last position matters: Close is posted if the release lands on the close box, and
-    // dragging off it cancels. The loop's own result is not checked.
-    capture_loop(h, [&](const Message& mouse) { last = mouse.screen_pos; });
-    if (is_window(h) && hit_test(h, last) == Hit::CloseBox) {
+    // Close is posted if the release lands on the close box. Dragging off it cancels, and so does
+    // Escape wherever the mouse is.
+    std::optional<Point> last = release_point(down);
+    if (last && is_window(h) && hit_test(h, *last) == Hit::CloseBox) {
         Message close;
         close.window = h;
         close.kind = MsgKind::Close;
@@ -184,12 +253,11 @@
         } else {
             // A bar item that is a command runs when the button goes up.
             set_hot_item(h, int(i));
-            Point last = down.screen_pos;
-            capture_loop(h, [&](const Message& mouse) { last = mouse.screen_pos; });
+            std::optional<Point> last = release_point(down);
             set_hot_item(h, -1);
-            Point lp{last.x - wr.left, last.y - wr.top};
-            // Releasing outside the cell where the press began cancels the command.
-            if (!cells[i].contains(lp)) command = 0;
+            // Escape cancels the command, and so does releasing outside the cell where the press
+            // began.
+            if (!last || !cells[i].contains({last->x - wr.left, last->y - wr.top})) command = 0;
         }
         if (command) {
             Message cmd;
